When an impedance sweep's low-frequency end trails off into points whose Z' is not finite and the scan accepts no arc end, max_real is not finite either, so Rp and Cp are lost. Such sweeps should be read up to their last finite Z'.

When the scan accepts no end for the arc, end_found stays false and max_real is copied from pair at points - 1, the last point scanned, whatever that value is. If that point's Z' is NaN or infinite, so is max_real. The header defines rp as max_real - min_real and cp as 1 / (2 pi peak_frequency rp), so one bad point at the low-frequency end spoils both, although the points before it describe the arc well. The header also promises that values which are not numbers never stop the scan, so a sweep like this does reach the fallback.

I want the fallback to walk back from the last scanned point and take the first finite Z' it meets. Taking the largest Z' instead would also skip NaN, but it would change max_real for clean sweeps whose last Z' is not the largest. With the backward walk, a finite last Z' is returned at once, so those sweeps keep their present value. I test only Z', because max_real uses nothing else: a point with a finite Z' and a bad Z'' still counts.

Take an impedance-layout sweep at 1000, 100 and 10 Hz with the pairs (10, 0), (60, -50) and (NaN, NaN). Today max_real is NaN, so rp is NaN and cp has no meaning. With the change max_real is 60, rp is 50 Ohms, and with the peak at 100 Hz cp is about 31.8 uF. If the third pair is (110, 0) instead, max_real is 110 before and after.

If no point has a finite Z', there is nothing better to report, so the last point's value stands as it does now. Only max_real is assigned here, so the fallback still does not claim to have found an arc end. Tests should pin one and several trailing NaN points, a trailing infinity, a sweep with no finite Z', and an ascending sweep, where the bad points sit at the start of the block.

@@ -43,6 +43,20 @@
     int points_;
     bool descending_;
 };
+
+// The Z' that closes an arc whose end the scan did not accept: that of the
+// last point scanned with a finite Z', so points without a usable value at
+// the low-frequency end do not spoil Rp and Cp. The pairs are in scan order.
+// When no point has a finite Z', the last point's value stands as it is.
+double last_finite_real(const std::vector<s_nyquist_pair>& pair)
+{
+    for (auto it = pair.rbegin(); it != pair.rend(); ++it) {
+        if (std::isfinite(it->real)) {
+            return it->real;
+        }
+    }
+    return pair.back().real;
+}
 
 }  // namespace
 
@@ -116,7 +130,8 @@
         }
     }
     if (!end_found) {
-        max_real = pair[static_cast<std::size_t>(points - 1)].real;  // the last point scanned
+        // The arc runs on to the end of the sweep: read it as far as it goes.
+        max_real = last_finite_real(pair);
     }
 
     // An index that names no point is 0, the block's first point.
